ReadUsbModem looks up the device's path again for every attribute and listing. When a modem is unplugged during the reading, the result can hold only some of its ttys. When another modem takes the same bus path meanwhile, the result can pair the product of one with the ttys of the other. A directory listing that fails after it has started also throws.

A modem should be reported only when the device is still there at the end of the reading, with everything taken from that one device. A listing that breaks off should not throw. Results for devices that stay plugged in must not change.

ReadUsbModem resolves the device folder to a canonical path once, but from then on it works with the path and not with the device. It reads idVendor and idProduct through `folder / "idVendor"` and `folder / "idProduct"`, lists `folder` for interface folders, reads each bInterfaceNumber by path, and has TtyOfInterface list the interface folder by path. The kernel answers each of those lookups for whatever sits at that path at that moment. A USB device can go at any time, and a bus path such as "1-2" names a port, so the next device in the port gets the same path.

One case shows the mixing. A modem with product 0x8832 sits at "1-2", and its two attributes have been read when it is unplugged and a 0x8841 modem is plugged into the same port. The listing of "1-2" then finds the new modem's interface folders, "1-2:1.0" and so on, and the result is a UsbModem with busPath "1-2", product 0x8832 and the ttys of the 0x8841 device. Each single value passes its name check, so nothing in the present code can notice that they do not belong together.

The simpler case needs no second device. Suppose the modem goes after interface 0 has given "ttyUSB0" but before interfaces 1 and 2 are read. The read of their bInterfaceNumber fails, the loop skips them with `continue`, and the function returns a modem whose ttys are "ttyUSB0", empty and empty. The bridge takes a sold product with at least one tty as worth registering, so this half-read modem probably gets registered although the device is gone. The header promises nothing at all for a device that goes while it is read.

The third weakness lies in the range-for loops over `fs::directory_iterator(path, ec)`. The error code covers only the construction of the iterator. The loop advances it with `operator++`, which has no error code and throws filesystem_error when reading the directory fails. The `if (ec) return std::nullopt` after the interface listing therefore catches a folder that cannot be opened, but not one that fails halfway through.

I want one anchor for the whole reading, and an open directory descriptor is that anchor. I open the device folder once and make every later lookup relative to the descriptor with openat and fstatat. A descriptor stays bound to the folder it was opened on. When that folder is deleted and another appears under the same name, lookups through the old descriptor do not reach the new one. That rules out mixing two devices by construction, without any comparison of values.

The alternative that keeps the paths is to read idVendor and idProduct again at the end and compare them with the first answers. That does not suffice, because two modems of the same model give the same two texts. With a 0x8832 replaced by another 0x8832, the comparison passes although the ttys may come from both. Comparing inode numbers of the folder before and after would work better, but it only detects the mixing after the fact and still repeats the path lookups.

The descriptor alone does not cover the half-read modem, so I also need a check at the end. After the interface loop I read idProduct once more through the device descriptor and return nothing unless the text equals the first one. When the device has gone, opening or reading the attribute fails, ReadAttribute gives an empty optional, and that differs from the stored text. Here the second read is sound, because the descriptor cannot have moved to a replacement. In the case with only "ttyUSB0" read, the function now returns nothing, and so it does in the case with the 0x8841 replacement.

This last read is needed even with careful listings. A deleted directory may simply list as empty or end early, without any error, depending on the file system and the C library. I therefore cannot treat a clean end of the listing as proof that the device is still present. The attribute read is the one question with a clear answer.

To own the descriptors I add a small class, Folder, which opens either a path or a name inside another Folder and closes the descriptor in its destructor. A failed open leaves -1 in it. A relative lookup on -1 fails with EBADF, so ReadAttribute and the listing report the failure themselves and the callers need no extra test. Interface folders are opened relative to the device, and the "tty" folder of the ACM layout relative to its interface, so the chain is never broken by a fresh path lookup.

For the listing I use fdopendir and readdir in ListNames, because the filesystem library offers no iterator over a descriptor. fdopendir takes over the descriptor it gets, so ListNames opens "." below the folder for itself and leaves the Folder's own descriptor alone. readdir returns null both at the end and on an error, which means errno has to be zero before each call. The function reports the error through a std::error_code, as the code around it already does, and returns the names it read before the failure. readdir also delivers "." and "..", but IsBusPath, IsTtyName and IsInterfaceFolderOf all refuse those two names.

The callers use the error in different ways. ReadUsbModem keeps its `if (ec) return std::nullopt`, which now also covers a listing that breaks off. A tty listing that fails gives whatever tty names came before, and if the cause is a vanished device the last read of idProduct rejects the modem anyway. ScanSysfs keeps the modems named before the failure. I prefer that to an empty result, because one bad directory read should not make every modem look unplugged. A missing bus/usb/devices folder still gives an empty list.

For a device that stays, the results have to be the same. ReadAttribute keeps O_NOFOLLOW on the attribute and its limit. Folders are still followed through symbolic links, as directory_iterator and `is_directory` follow them now, because the flags for opening a folder do not include O_NOFOLLOW and fstatat gets no AT_SYMLINK_NOFOLLOW. Interfaces in one folder sort by name in the same order as by full path, so the first folder still wins a duplicate number. The smallest tty name still wins, and the "tty" subfolder is still tried only when no tty sits directly in the interface folder.

Opening a folder for reading needs read permission on it. The listing needs that permission already, so a device folder without it gives nothing today and gives nothing afterwards. An interface folder of the USB serial layout without it leaves its tty slot empty in both cases, only now because its number cannot be read. At most four descriptors are open inside one ReadUsbModem call: the device, the interface, its "tty" folder and the listing. All of them are opened with O_CLOEXEC.

The existing kind of test on a temporary sysfs tree should pin down the stable results: a USB serial layout, an ACM layout, two interface folders with the same number, and a tree without bus/usb/devices. The race itself is hard to hit on purpose. A stress test could delete and recreate a device folder from a second thread with alternating products and tty names, build each tree aside and rename it into place, and then check that a returned modem never pairs the product of one with the ttys of the other and that no call throws.

@@ -3,15 +3,20 @@
  * checks its vendor and product attributes. It then maps each interface folder's bInterfaceNumber
  * to the tty found beneath it. ScanSysfs applies this to every bus-path entry of a sysfs tree. The
  * name checks limit the accepted names to short runs of digits, letters and the separators each
- * format allows, and every attribute read is bounded.
+ * format allows, and every attribute read is bounded. The device folder is opened once and
+ * everything about the modem is read through that handle, so a modem never mixes the answers of
+ * two devices that follow each other at one bus path; a device that goes meanwhile gives nothing.
  */
 #include "devbridge/usb_modem.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <system_error>
 
 #include "devices/product_model.h"
@@ -24,6 +29,59 @@
 
 // sysfs attributes are one short line; anything longer is not one of them.
 constexpr size_t kAttributeLimit = 64;
+
+// An open folder. Names looked up relative to Fd() are found in this very folder, even when it has
+// been deleted and another folder has its path by now. A folder that could not be opened holds -1,
+// and every such lookup then fails.
+class Folder {
+  public:
+    explicit Folder(const fs::path& path) : fd_(Open(AT_FDCWD, path.c_str())) {}
+    // The folder `name` inside `parent`.
+    Folder(const Folder& parent, const std::string& name) : fd_(Open(parent.fd_, name.c_str())) {}
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    ~Folder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int Fd() const { return fd_; }
+
+  private:
+    static int Open(int base, const char* name) {
+        return ::openat(base, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    const int fd_;
+};
+
+// The names in a folder, "." and ".." among them; the name checks below refuse both. On an error
+// ec is set and the names read before it are returned; a listing that breaks off does not throw.
+std::vector<std::string> ListNames(const Folder& folder, std::error_code& ec) {
+    std::vector<std::string> names;
+    // closedir closes the descriptor it works on, so the listing gets one of its own.
+    const int fd = ::openat(folder.Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* const listing = fd < 0 ? nullptr : ::fdopendir(fd);
+    if (!listing) {
+        ec.assign(errno, std::generic_category());
+        if (fd >= 0) ::close(fd);
+        return names;
+    }
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (const dirent* entry = ::readdir(listing)) {
+        names.emplace_back(entry->d_name);
+        errno = 0;
+    }
+    ec.assign(errno, std::generic_category());
+    ::closedir(listing);
+    return names;
+}
+
+// True when `name` inside `folder` is a folder or a symbolic link to one.
+bool HoldsFolder(const Folder& folder, const std::string& name) {
+    struct stat info;
+    return ::fstatat(folder.Fd(), name.c_str(), &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
 
 std::string_view WithoutLineFeed(std::string_view text) {
     if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
@@ -44,8 +102,8 @@
 
 // Reads at most limit + 1 bytes in one read, so a file longer than the limit is refused instead of
 // cut; O_NOFOLLOW refuses a symbolic link as the final component.
-std::optional<std::string> ReadAttribute(const fs::path& file) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+std::optional<std::string> ReadAttribute(const Folder& folder, const char* name) {
+    const int fd = ::openat(folder.Fd(), name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return std::nullopt;
     char buffer[kAttributeLimit + 1];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -54,23 +112,26 @@
     return std::string(buffer, static_cast<size_t>(n));
 }
 
+// The tty folder directly inside `folder`; empty when there is none or the folder cannot be read.
+std::string FirstTty(const Folder& folder) {
+    std::error_code ec;
+    std::string first;
+    // One serial port per interface; the first by name when a folder holds more.
+    for (const std::string& name : ListNames(folder, ec)) {
+        if (!IsTtyName(name) || !HoldsFolder(folder, name)) continue;
+        if (first.empty() || name < first) first = name;
+    }
+    return first;
+}
+
 // The tty below an interface folder: "ttyUSB0" (a USB serial port, with its
 // tty inside) or "tty/ttyACM0" (an ACM port).
-std::string TtyOfInterface(const fs::path& interfaceFolder) {
-    std::error_code ec;
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(interfaceFolder, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (IsTtyName(name) && entry.is_directory(ec)) names.push_back(name);
-    }
-    // The ACM layout is only tried when no tty folder sits directly in the interface folder; ec is
-    // shared, so a missing tty folder just yields no names.
-    if (names.empty())
-        for (const fs::directory_entry& entry : fs::directory_iterator(interfaceFolder / "tty", ec))
-            if (IsTtyName(entry.path().filename().string()) && entry.is_directory(ec))
-                names.push_back(entry.path().filename().string());
-    // One serial port per interface; the first by name when a folder holds more.
-    return names.empty() ? std::string() : *std::min_element(names.begin(), names.end());
+std::string TtyOfInterface(const Folder& interfaceFolder) {
+    std::string tty = FirstTty(interfaceFolder);
+    // The ACM layout is only tried when no tty folder sits directly in the interface folder; a
+    // missing tty folder just yields no name.
+    if (tty.empty()) tty = FirstTty(Folder(interfaceFolder, "tty"));
+    return tty;
 }
 
 }  // namespace
@@ -137,8 +198,11 @@
     modem.busPath = folder.filename().string();
     if (!IsBusPath(modem.busPath)) return std::nullopt;
 
-    const std::optional<std::string> vendorText = ReadAttribute(folder / "idVendor");
-    const std::optional<std::string> productText = ReadAttribute(folder / "idProduct");
+    // Everything below is looked up through this handle, never by path again: the path may pass to
+    // another device at any moment, the handle does not.
+    const Folder device(folder);
+    const std::optional<std::string> vendorText = ReadAttribute(device, "idVendor");
+    const std::optional<std::string> productText = ReadAttribute(device, "idProduct");
     if (!vendorText || !productText) return std::nullopt;
     const std::optional<uint16_t> vendor = ParseUsbId(*vendorText);
     const std::optional<uint16_t> product = ParseUsbId(*productText);
@@ -148,17 +212,17 @@
         return std::nullopt;
     modem.product = *product;
 
-    std::vector<fs::path> interfaces;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
-        if (IsInterfaceFolderOf(entry.path().filename().string(), modem.busPath))
-            interfaces.push_back(entry.path());
+    std::vector<std::string> interfaces;
+    for (const std::string& name : ListNames(device, ec))
+        if (IsInterfaceFolderOf(name, modem.busPath)) interfaces.push_back(name);
     if (ec) return std::nullopt;
     // Sorted so that when two interface folders report the same number, the first by path fills
     // the tty slot and the later one is skipped.
     std::sort(interfaces.begin(), interfaces.end());
-    for (const fs::path& interfaceFolder : interfaces) {
+    for (const std::string& name : interfaces) {
+        const Folder interfaceFolder(device, name);
         const std::optional<std::string> numberText =
-            ReadAttribute(interfaceFolder / "bInterfaceNumber");
+            ReadAttribute(interfaceFolder, "bInterfaceNumber");
         const std::optional<int> number =
             numberText ? ParseInterfaceNumber(*numberText) : std::nullopt;
         // Unreadable interface numbers, and numbers beyond the tty array, are skipped; a modem
@@ -167,16 +231,21 @@
         std::string& tty = modem.ttys[static_cast<size_t>(*number)];
         if (tty.empty()) tty = TtyOfInterface(interfaceFolder);
     }
+    // A device that went during the reading may have shown only some of its ttys, and its folder can
+    // list as empty without an error. Its attributes are gone for certain, so one of them is read
+    // again as the last step.
+    if (ReadAttribute(device, "idProduct") != productText) return std::nullopt;
     return modem;
 }
 
 std::vector<UsbModem> ScanSysfs(const fs::path& sysfs) {
     std::vector<UsbModem> modems;
     std::error_code ec;
-    for (const fs::directory_entry& entry :
-         fs::directory_iterator(sysfs / "bus" / "usb" / "devices", ec)) {
-        if (!IsBusPath(entry.path().filename().string())) continue;
-        if (std::optional<UsbModem> modem = ReadUsbModem(entry.path()))
+    const fs::path deviceList = sysfs / "bus" / "usb" / "devices";
+    // A missing list gives no modems; one that breaks off gives those named before the error.
+    for (const std::string& name : ListNames(Folder(deviceList), ec)) {
+        if (!IsBusPath(name)) continue;
+        if (std::optional<UsbModem> modem = ReadUsbModem(deviceList / name))
             modems.push_back(std::move(*modem));
     }
     // Sorting by bus path gives a stable order, whatever order the directory listing returns.
